Restarting a COsThread too soon after its last thread ended its own procedure, through Exit, a crash or a Stop from within, mixes the two threads up. The new thread is given the run that the old one is still unwinding in, so when the old one finally ends, the new one is marked finished while it still works. After Exit or a crash without a Stop, the old pthread handle is also lost. A restart must keep the threads apart and release the old handle. What HasThreadLeftBehind reports must not change.

A run, OsThreadRun, is the state that a thread procedure shares with its owner. The last thing StartWrapper does is set t_prun to null, store true in run->finished and call Announce. Those writes go to whatever run the thread was given at its start. This is only safe if no other thread has that run by then, and Start does not make sure of it.

The one guard in Start is the test that answers "you're already running this thread". It looks at the run's state, and a stopped state does not mean that the system thread is gone. Exit has to mark the run stopped before it throws, because nothing after the throw runs in that function. The procedure's frames are then still to be unwound, and their destructors can take as long as they like. A Stop that a thread calls on its own object has the same gap: it detaches the thread and goes on, while the thread itself is still executing.

Take a first thread that calls Exit while a local object's destructor is slow. The run has a non-zero tid, finished is false and m_blHasThread is true. Under the present lines a second Start takes the run at m_runs.back(), which is this same run, and hands it to the new thread in the StartPacket. When the first thread's destructor returns, its StartWrapper stores true in finished, and the second thread now counts as ended although it is in the middle of its procedure.

That flag matters to callers. The log collector treats a status of OS_THREADSTATUS_ALIVE as its reason to leave a thread alone, and GetStatus probably derives that from finished. A bounded stop that waits for finished would probably also go straight to a join that has no limit. The same example shows a second fault: pthread_create writes the new handle into m_thread, so the first thread's handle is neither joined nor detached, and its resources stay allocated after it ends.

Joining the old thread inside Start would settle both points, but I do not want it. The join would have no bound, so a slow destructor would hold up the owner, and a Start made from the old thread's own unwinding would be joining itself. Refusing the start while the old thread unwinds would be a new failure for callers who restart after Exit today. The file already has a better pattern in Abandon: leave the run to its thread, detach the thread and let the object go on with a fresh run.

I therefore move the detach and the fresh run out of Abandon into ReplaceRun, and keep the parts that belong to a stop that gave up, leftBehind and the halt command, in Abandon. A thread that has left its procedure by itself needs neither of them. ReplaceRun copies affinityMask from the current run, as Abandon does from the run it is given. From the calls I know, that run is the current one, so the value is the same. These helpers live in the unnamed namespace and use the body's members directly, so the class declaration stays as it is.

RunForStart decides which run a start gets. It takes a fresh one when m_blHasThread is still true, which after a stopped state means that nobody has joined or detached the last thread. It also takes one when tid is non-zero and finished is false, which covers the thread that stopped itself and was already detached. In the example above both conditions hold. The first thread is detached, m_runs grows from one entry to two, and the late write to finished lands in the first entry, which the second thread never sees.

The ordinary cycle keeps its run. After an owner's Stop has joined the thread, tid is non-zero, finished is true and m_blHasThread is false, so RunForStart returns m_runs.back() as before. An object that has never been started has a tid of 0 and no thread, and it also keeps its run. If the last thread has finished after Exit but nobody has called Stop, finished is true and m_blHasThread is true. I choose a fresh run there too, because it comes with its own event and does not depend on what creating an event over an open one does.

The choice happens under m_pvStopLock, before Start writes anything into the run. At present the lock is first taken for the later lookup in m_runs, when the name and the event have already been touched. With the earlier lock, a stop from another thread that is still finishing with the old run completes first, and Start then reads m_prun again. Start keeps the shared_ptr for the rest of the call, so the separate lookup before the StartPacket has no purpose any more.

Repeated restarts after Exit must not pile up runs, so RunForStart forgets the ended ones before it replaces the current one. Doing it in that order keeps the run being replaced in the list until a later restart or a call of HasThreadLeftBehind forgets it, which is kinder to another thread that may be waiting on it through a plain pointer. The erase loop is the one HasThreadLeftBehind already has, so both share it as ForgetEndedRuns. The old thread holds its own reference to its run in StartWrapper, so forgetting it never frees memory that thread still uses.

HasThreadLeftBehind needs care, because it counts every run other than the current one. That was right while only Abandon added runs, but a replaced run whose thread is unwinding would now make it answer true. Its purpose is to report threads that a stop gave up on, so it tests leftBehind instead. Abandon sets that flag on every run it replaces, and a fresh run starts without it, so the answers stay as they are.

A test can hold the first thread in a local destructor after Exit, wait for the stopped state and start a second procedure that blocks on a flag. Once the first thread is released and has ended, the second must still report alive, and HasThreadLeftBehind must be false throughout. The same sequence with Stop called from inside the first procedure pins the detached case. A plain start, stop and start again should also be checked, so that the usual path is known to keep working.

@@ -87,6 +87,8 @@
     result = nullptr;
   }
   t_prun = nullptr;
+  // This run is still ours alone: a start that found it unfinished has
+  // gone on with another one.
   run->finished = true;
   run->Announce();
   return result;
@@ -113,6 +115,51 @@
     if (mask & (1LL << cpu)) CPU_SET(cpu, &set);
   sched_setaffinity((pid_t)a_run.tid.load(), sizeof set, &set);
 }
+
+// Forgets the runs other than the current one whose threads have ended.  A
+// thread holds its own reference to its run: forgetting an ended one here
+// frees nothing it still uses.  Called with the stop lock.
+void ForgetEndedRuns(COsThreadImpl* a_pimpl) {
+  OsThreadRun* current = a_pimpl->m_prun;
+  auto& runs = a_pimpl->m_runs;
+  for (auto it = runs.begin(); it != runs.end();)
+    if (it->get() != current && (*it)->finished)
+      it = runs.erase(it);
+    else
+      ++it;
+}
+
+// Leaves the current run to its thread, which is detached unless it already
+// is, and lets the object go on with a fresh run.  Called with the stop lock.
+std::shared_ptr<OsThreadRun> ReplaceRun(COsThreadImpl* a_pimpl) {
+  if (a_pimpl->m_blHasThread) pthread_detach(a_pimpl->m_thread);
+  a_pimpl->m_blHasThread = false;
+  auto fresh = std::make_shared<OsThreadRun>(a_pimpl);
+  fresh->affinityMask = a_pimpl->m_prun.load()->affinityMask;
+  a_pimpl->m_runs.push_back(fresh);
+  a_pimpl->m_prun = fresh.get();
+  return fresh;
+}
+
+// The run for a new start.  A stopped state does not mean that the last
+// thread is gone: after Exit, a crash or a stop from within it may still be
+// unwinding, and nobody may have joined it.  Such a run stays with its
+// thread.  The list of runs changes under the stop lock (a query forgets
+// ended ones from any thread).
+std::shared_ptr<OsThreadRun> RunForStart(COsThreadImpl* a_pimpl) {
+  std::shared_ptr<OsThreadRun> run;
+  COsSync::SpinLock(&a_pimpl->m_pvStopLock);
+  OsThreadRun* last = a_pimpl->m_prun;
+  const bool unwinding = last->tid != 0 && !last->finished;
+  if (a_pimpl->m_blHasThread || unwinding) {
+    ForgetEndedRuns(a_pimpl);
+    run = ReplaceRun(a_pimpl);
+  } else {
+    run = a_pimpl->m_runs.back();
+  }
+  COsSync::SpinUnlock(&a_pimpl->m_pvStopLock);
+  return run;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,12 +219,7 @@
   a_prun->leftBehind = true;
   a_prun->command = OS_THREADCMD_HALT;
   SetRunEvent(a_prun, 1);
-  if (m_blHasThread) pthread_detach(m_thread);
-  m_blHasThread = false;
-  auto fresh = std::make_shared<OsThreadRun>(this);
-  fresh->affinityMask = a_prun->affinityMask;
-  m_runs.push_back(fresh);
-  m_prun = fresh.get();
+  ReplaceRun(this);
 }
 
 EOSSTS COsThreadImpl::Start(COsThread* a_pHandle, const char* a_szName, OsThreadProc a_osthreadproc,
@@ -194,6 +236,10 @@
     return OS_STS_FAIL;
   }
   OSLOGDBG(OS_LOG_TASK, "thr>>> starting <%s>", a_szName ? a_szName : "(noname)");
+  // Nothing is written before this: the last run may still belong to a
+  // thread on its way out.
+  const std::shared_ptr<OsThreadRun> current = RunForStart(this);
+  run = current.get();
   snprintf(run->name, sizeof run->name, "%s", name);
 
   COsSync::SpinLock(&run->eventLock);
@@ -226,11 +272,6 @@
     closeEvent();
     return OS_STS_FAIL;
   }
-  // The list of runs changes under the stop lock (a query forgets ended
-  // ones from any thread).
-  COsSync::SpinLock(&m_pvStopLock);
-  std::shared_ptr<OsThreadRun> current = m_runs.back();
-  COsSync::SpinUnlock(&m_pvStopLock);
   StartPacket* packet = new (std::nothrow) StartPacket{a_pHandle, current};
   rc = packet ? pthread_create(&m_thread, &m_attr, StartWrapper, packet) : ENOMEM;
   if (rc != 0) {
@@ -289,16 +330,11 @@
 
 bool COsThreadImpl::HasThreadLeftBehind() {
   COsSync::SpinLock(&m_pvStopLock);
-  OsThreadRun* current = m_prun;
-  // The thread holds its own reference to its run: forgetting an ended one
-  // here frees nothing it still uses.
-  for (auto it = m_runs.begin(); it != m_runs.end();)
-    if (it->get() != current && (*it)->finished)
-      it = m_runs.erase(it);
-    else
-      ++it;
+  ForgetEndedRuns(this);
+  // Only those a stop or a start gave up on: a thread that left its
+  // procedure by itself may also still be unwinding in an earlier run.
   bool running = false;
-  for (const auto& run : m_runs) running |= run.get() != current;
+  for (const auto& run : m_runs) running |= run->leftBehind.load();
   COsSync::SpinUnlock(&m_pvStopLock);
   return running;
 }
@@ -357,6 +393,8 @@
   } else {
     if (m_blHasThread) {
       if (self) {
+        // We go on unwinding in this run: a start that comes before our end
+        // takes a fresh one.
         pthread_detach(m_thread);
       } else {
         OSLOGDBG(OS_LOG_TASK, "thr>>> joining...");
